Reading a whole PDF handles large files badly. A file whose reported size is already over the 2 GB limit is still loaded up to that limit before it is refused. If memory runs out first, the caller gets a bare allocation failure that does not name the file. Refuse a file straight away when its reported size is over the limit, with the same "too large to read" message as today. When the content of an allowed file does not fit in memory, report a `run_error` that names the file. Files within the limit must read as before.

`read_whole_file` opens the file, asks `std::filesystem::file_size` for its size, and uses the answer only to decide whether to reserve space. If the size is below `INT_MAX`, the string is reserved to that size. If the size is at or above `INT_MAX`, the function skips the reservation and starts reading anyway. So in the one case where the reported size already settles the outcome, the code sets that knowledge aside and finds out the hard way.

Take a regular file of 3221225472 bytes. The test `expected_size < INT_MAX` is false, so nothing is reserved, and the loop appends blocks of 65536 bytes. After 32767 blocks `content` holds 2147418112 bytes, which is still allowed. The next block brings it to 2147483648, which is greater than 2147483647, and only then does the "too large to read" error come. All of that reading and memory goes into an answer that was available before the first `fread`.

The cost is not only time. Without a reservation the string has to grow step by step, and each reallocation probably holds the old and the new buffer together for a moment. On a machine or in a process with little memory, `append` can throw `std::bad_alloc` long before the limit is reached. The user then gets neither the size message nor the name of the file. The header promises a `run_error` for a file over 2 GB, so this breaks the function's own contract.

The same escape exists for files that are allowed. For a file of 1500000000 bytes in a process that may allocate only 1 GB, `content.reserve` throws `std::bad_alloc` straight out of `read_whole_file`. The in-process PDF reader calls this function to get the document content, and an exception without a path gives it nothing useful to pass on. Every other failure here goes through `run_error` with the quoted path, and this one should too.

The first part of the solution is to compare the reported size with the limit before reading. If `file_size` succeeds and its result is over the limit, the function throws the existing message at once. If `file_size` fails, I must not refuse the file, because an unknown size says nothing about the content. In that case the expected size is 0 and the loop works out the truth, as it does now.

The early test cannot replace the count inside the loop. A file can grow between the size query and the last read, and some file systems report a size that does not match what comes out. So the count on the bytes really read stays, but I move it ahead of the `append`. Written as `got > max_file_bytes - content.size()`, it keeps `content` from ever exceeding the limit, and the subtraction cannot wrap because of that same invariant. The present order appends first and may force one more large reallocation just before throwing.

For the memory failure I want the partly filled string gone before the error message is built, since the message itself allocates. If `content` lived in the same function outside the `try`, it would still hold its buffer while the handler ran. Moving the loop into a helper, `read_to_end`, solves this: unwinding destroys its local string before the handler in `read_whole_file` starts. The helper takes the open stream, the path for messages, and the expected number of bytes.

The handler can use `throw_cannot_read` with `ENOMEM`, so the message has the same form as any other system failure: "cannot read", the quoted path, and the system's text for the error number. That avoids inventing a second wording. I also catch `std::length_error`, because on a 32-bit build a request near 2 GB can exceed what a string may hold, and the library then reports that instead of `std::bad_alloc`. To the user the two mean the same thing. `run_error` derives from `std::runtime_error`, so neither handler intercepts the size or read errors thrown inside the helper.

The limit and its message now occur in three situations: the early refusal, the loop, and the size test in `check_looks_like_pdf`. I give the limit one constant, `max_file_bytes`, and the message one function, `throw_too_large`. In `check_looks_like_pdf` the size test stays after the header test, with the same comparison and the same text. An oversized file without the header therefore still gets the "not a PDF" answer there, and the summarization run, which checks each input before accepting it, gets what it gets today.

The boundary needs care. A file of exactly 2147483647 bytes is allowed, yet at present it misses the reservation because the comparison is a strict less-than. Under the new lines it is not over the limit, so it is reserved in full. After 32767 full blocks the remaining 65535 bytes arrive, the test `65535 > 65535` is false, and they are appended. If the reported size were unavailable and the file had one more byte, `got` would be 65536, the test would be true, and the file would be refused.

Ordinary behaviour does not move. An empty file has a reported size of 0, reserves nothing, gets a first `fread` of 0 bytes, and comes back as an empty string. A failing read still ends the loop with a short block, and `ferror` still leads to the system's reason. One difference is deliberate: a file reported as over the limit that also has an unreadable region near its start now gets the size message, because nothing is read from it.

A test can pin the early refusal cheaply by making a sparse file with `std::filesystem::resize_file` at 3221225472 bytes, where the file system supports that, and expecting the "too large to read (over 2 GB)" message with the path. A second test can check that a file of several blocks, say 200000 bytes, comes back byte for byte, along with one of exactly 65536 bytes, where the last read returns nothing. The memory failure is harder to provoke portably. A child process with a lowered address-space limit would do it, and the assertion should be that a `run_error` containing the path is thrown.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/run_error.h"
@@ -24,6 +26,9 @@
 constexpr std::size_t header_search_limit = 1024;
 constexpr std::string_view pdf_header = "%PDF-";
 
+// poppler takes the length of a document as an int, so it cannot be given a larger file.
+constexpr std::size_t max_file_bytes = static_cast<std::size_t>(INT_MAX);
+
 struct file_closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -31,6 +36,10 @@
 
 [[noreturn]] void throw_cannot_read(const std::string& path, int error_number) {
     throw run_error("cannot read " + in_quotes(path) + ": " + std::generic_category().message(error_number));
+}
+
+[[noreturn]] void throw_too_large(const std::string& path) {
+    throw run_error(in_quotes(path) + " is too large to read (over 2 GB)");
 }
 
 // Throws unless `path` names a regular file (it may still be unreadable).
@@ -57,33 +66,44 @@
     return file;
 }
 
+// Everything `file` still holds; `path` is for the messages. `expected_bytes` only saves
+// reallocations: when it is wrong, or the file grows meanwhile, the loop still reads to the end.
+std::string read_to_end(std::FILE* file, const std::string& path, std::size_t expected_bytes) {
+    std::string content;
+    content.reserve(expected_bytes);
+    char buffer[1 << 16];
+    while (true) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        // Counted on the bytes really read, whatever size was reported, and before they are
+        // appended, so `content` never grows past the limit.
+        if (got > max_file_bytes - content.size()) throw_too_large(path);
+        content.append(buffer, got);
+        // A short read means end of file or an error, and ferror below tells which.
+        if (got < sizeof buffer) break;
+    }
+    if (std::ferror(file)) throw_cannot_read(path, errno);
+    return content;
+}
+
 }  // namespace
 
 // The whole file at `path`, read in one go; the file is closed on every path.
 std::string read_whole_file(const std::string& path) {
     const file_handle file = open_for_reading(path);
-    std::string content;
     std::error_code error;
-    // The size only saves reallocations: when it cannot be had, or the file grows meanwhile, the
-    // loop below still reads to the end.
-    const auto expected_size = std::filesystem::file_size(path, error);
-    if (!error && expected_size < static_cast<std::uintmax_t>(INT_MAX)) {
-        content.reserve(static_cast<std::size_t>(expected_size));
+    const std::uintmax_t reported_size = std::filesystem::file_size(path, error);
+    // Refused before any of it is read; when the size cannot be had, the reading finds out.
+    if (!error && reported_size > max_file_bytes) throw_too_large(path);
+    const std::size_t expected_bytes = error ? 0 : static_cast<std::size_t>(reported_size);
+    // The partly read content is already freed when a handler builds its message.
+    try {
+        return read_to_end(file.get(), path, expected_bytes);
+    } catch (const std::bad_alloc&) {
+        throw_cannot_read(path, ENOMEM);
+    } catch (const std::length_error&) {
+        // On a 32-bit system the limit can be more than a string may hold.
+        throw_cannot_read(path, ENOMEM);
     }
-    char buffer[1 << 16];
-    while (true) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        content.append(buffer, got);
-        // Counted on the bytes really read, whatever size was reported; poppler takes the length
-        // as an int.
-        if (content.size() > static_cast<std::size_t>(INT_MAX)) {
-            throw run_error(in_quotes(path) + " is too large to read (over 2 GB)");
-        }
-        // A short read means end of file or an error, and ferror below tells which.
-        if (got < sizeof buffer) break;
-    }
-    if (std::ferror(file.get())) throw_cannot_read(path, errno);
-    return content;
 }
 
 // `head` is the start of a file of `size` bytes.
@@ -96,9 +116,7 @@
     if (head.substr(0, header_search_limit).find(pdf_header) == std::string_view::npos) {
         throw run_error(in_quotes(name) + " is not a PDF (it does not start with %PDF-)");
     }
-    if (size > static_cast<std::uintmax_t>(INT_MAX)) {
-        throw run_error(in_quotes(name) + " is too large to read (over 2 GB)");
-    }
+    if (size > max_file_bytes) throw_too_large(name);
 }
 
 void check_pdf_file(const std::string& file_path) {
